The room unlock tests do not cover a room that was unlocked earlier, or keys that run short while the unlock question is open. Cover both, so that charging a player again or unlocking a room below its price makes a test fail.

The tests around these places cover a refused unlock and a free room. NoSpendsNothing starts with 9 keys, and the player ends up with no unlock and no events. OpenRoomAndTutorialSteps relies on a free room, which opens without a question. Neither shows what happens when a room still has a price but the player has already unlocked it, or when the balance changes between the question and the tap on the keys button. Both situations decide whether keys are charged correctly.

RoomElement::CheckForRoomUnlock accepts a room that is free or was unlocked earlier, and RoomSelection::UnlockUsingKeys is documented to pay only while the room is still locked and the keys still reach. I want a test for the second half of each rule. For the earlier unlock I call room.SetUnlock() and then SelectRoom, which keeps the price in place. Setting KeysRequiredToUnlock to 0 would only repeat the free-room path. For the shortage I lower the balance after the question appears and press its button. Calling UnlockUsingKeys directly would be shorter, but it would skip the button through which the player actually pays.

With 9 keys and a room unlocked earlier, the test expects no question, a balance still at 9, no analytics events, and the host calls click, select Kitchen, outer off and list. If the stored unlock were ignored, the question would appear and the first check would fail. With 5 keys the question opens, the balance then drops to 4, and the press must leave 4 keys, a locked room and an empty event queue. If the button trusted the earlier check, the balance would probably become -1 and the room would be unlocked. Today neither mistake is caught by the tests next to these places.

The shortage test starts at exactly the price, so losing a single key is enough to make the payment invalid. I run one frame before the press, as NoSpendsNothing probably does too, so that the popup is live. I do not check host.calls after the refused payment, because the documented rule covers the payment and says nothing about a sound or a notice in that case. Nothing in the room selection code has to change, since both expectations follow from its documented behaviour.

@@ -159,6 +159,17 @@
   EXPECT_FALSE(room.IsRoomUnlocked());
 }
 
+TEST_F(RoomsTest, RoomUnlockedEarlierOpensWithoutAQuestion) {
+  // The room keeps its price and the keys would reach, so only the saved unlock prevents a charge.
+  gameData.SetCurrentKeys(9.0f);
+  room.SetUnlock();
+  RoomSelection::SelectRoom(room);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"click", "select Kitchen", "outer off", "list"}));
+  EXPECT_FLOAT_EQ(gameData.CurrentKeys(), 9.0f);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(RoomsTest, NoSpendsNothing) {
   gameData.SetCurrentKeys(9.0f);
   RoomSelection::SelectRoom(room);
@@ -170,6 +181,20 @@
   harness.RunSeconds(0.5);
   EXPECT_FALSE(PopupManager::HasInstance(RoomSelection::kUnlockPopupInstance));
   EXPECT_FLOAT_EQ(gameData.CurrentKeys(), 9.0f);
+  EXPECT_FALSE(room.IsRoomUnlocked());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(RoomsTest, KeysLostWhileTheQuestionIsOpenDoNotPay) {
+  gameData.SetCurrentKeys(5.0f);
+  RoomSelection::SelectRoom(room);
+  MyPopUPWithPredefineButtons1* q = Question();
+  ASSERT_NE(q, nullptr);
+  harness.RunFrames(1);
+  // One key short of the price of 5 by the time the keys button is pressed.
+  gameData.SetCurrentKeys(4.0f);
+  PressQuestionButton(*q, 0);
+  EXPECT_FLOAT_EQ(gameData.CurrentKeys(), 4.0f);
   EXPECT_FALSE(room.IsRoomUnlocked());
   EXPECT_TRUE(Events().empty());
 }
